Reads of "file://" addresses should end as truthfully as HTTP transfers. Today the file is loaded whole, so progress stays empty until the read is over. A cancel that arrives in the meantime is ignored, and the request can succeed with an empty body or replace the destination with an empty file. A file that exists but can't be read is reported as too large.

Make such a read show progress, honour a cancel, and fail as Network when the file is unreadable or changes size meanwhile. On both paths, cap, write and cancel failures should say so in the message, with the cap's size.

ReadFileAddress opens the sink, asks ReadWholeFile for the complete contents, and passes them to WriteBody in a single call. It ignores WriteBody's result, sets received to the full size and goes on to FinishTransfer with a null curl handle and CURLE_OK. That ignored result is the centre of the problem, because WriteBody's contract is to return false when the transfer must end: at the cap, on a write error, or on a cancel.

The cap and a write error leave a trace, since FinishTransfer asks job.tooLarge and job.writeFailed. A cancel leaves none on this path. With a null handle, ErrorOf is not called, and ErrorOf is the place that looks at CancelRequested(). So a refused body with no flag set goes through FinishTransfer without an error being recorded.

Take a file of 5 bytes that is being fetched into a destination without a check, and a cancel that arrives while ReadWholeFile runs. WriteBody refuses the 5 bytes, expected and received both become 5, and the response has no error. KeepDownload is then called and the empty temporary takes the destination's name. For a request into memory the same sequence gives a success with an empty body. The header of the web requests promises that the destination is left as it was unless the body is complete, so this breaks a stated rule. The client may well drop jobs that were cancelled before they start, but that doesn't close the window during the read.

The second fault is the classification of a failed read. When ReadWholeFile returns a failure, the code asks only whether the path is a regular file, and if it is, the error is TooLarge. A file without read permission is a regular file too, so it probably ends as TooLarge although its size has nothing to do with it. The type of error has to come from the step that failed, not from a guess made afterwards.

The third weakness is that nothing can be observed during the read. expected is set only after all the contents are in memory, and received follows straight after WriteBody, so the main thread has no intermediate value to show. A download into a file also holds the complete contents in memory only to write them out again.

I could fix the cancel alone by testing WriteBody's result and failing with Cancelled. That would be small, but a cancel would still wait for the whole read, and the wrong TooLarge would need its own repair. Reading in chunks solves all three together, because the loop has to ask about a refusal, knows which step failed, and has a natural point to publish progress. I therefore put the read into a helper, SendFile, and let ReadFileAddress keep only the opening of the sink and the finish.

SendFile first checks that the path is a regular file and takes its length. A length above maxBytes fails at once as TooLarge, before any byte is copied. Then it opens the file and reads 256 KiB at a time. Failures to find, measure, open or read the file are all Network, which is the error a missing file gets today. The FILE pointer sits in a unique_ptr with a closing deleter, since the function has several early returns.

For a file of 600,000 bytes, expected becomes 600,000 before the first read, and received then takes the values 262,144, 524,288 and 600,000. Under the present lines received is set once, to 600,000, after everything has been read. If a cancel arrives after the first chunk, the next WriteBody call refuses and the request ends as Cancelled. FinishTransfer then clears the body and drops the temporary, so the destination isn't touched.

The loop calls WriteBody even for a chunk of zero bytes. That matters for an empty file, where a pending cancel must still be noticed, and for a file whose length is an exact multiple of the chunk size, where the last read returns nothing. An empty file without a cancel still succeeds with an empty body.

Reading in chunks makes it possible for the file to change between taking the length and reaching the end. A shorter file would give a body that is cut short, and the Network error is already described as covering that case. A longer one would push received above expected, so the loop leaves before publishing such a value. I treat both as a failure that says the size changed. Accepting the longer body would be possible, but then the announced length would have been wrong for the whole read, and a file that is being written to is not a trustworthy source.

The reason for a refusal is needed in two places now, in SendFile and in ErrorOf, so I move it into StopReason. It asks tooLarge, then writeFailed, then the cancel request, which is the order ErrorOf uses. ErrorOf keeps curl's own codes around that call: CURLE_FILESIZE_EXCEEDED still comes first and CURLE_ABORTED_BY_CALLBACK still means Cancelled. The resulting error for a given curl result and set of flags is the same as before.

The messages do change. When WriteBody refuses a chunk, curl reports a write error, and FinishTransfer stores curl_easy_strerror of that code. A caller whose body exceeds a cap of 1000 bytes gets the right error, TooLarge, next to a general text about writing received data. With StopMessage it reads "the body is larger than the cap of 1000 bytes", and the same words come from a file read. Cancelled and File get their own texts too, while Network and Status on the curl path keep curl's text. OpenSink and the check after CloseSink already use one wording for an unwritable temporary, so both can take it from StopMessage unchanged.

Since SendFile records its own failures, the branch in FinishTransfer for a null handle with tooLarge set has no work left. The client's other call with a null handle probably belongs to a transfer that never started, whose error StartTransfer has already recorded. The writeFailed check after CloseSink has to stay, because a flush at close can be the first step that fails. Fail keeps the first error, so a write error recorded earlier is not overwritten there.

Tests should pin down a file read into memory and into a destination, an empty file, a file exactly at the cap and one byte above it. A cancel set on the job before the read should give Cancelled, an empty body, no temporary and an untouched destination. A source larger than one chunk should arrive unchanged, with received equal to expected at the end. An unreadable regular file should give Network where permissions can be set, and a capped HTTP body should name the cap in its message. A test that compares the exact text of a failed file read would need a look, because those texts no longer come from ReadWholeFile.

@@ -1,24 +1,29 @@
 /*
  * Turns one job into a transfer and its outcome. StartTransfer opens the sink and prepares a curl
  * handle whose callbacks find the job again through a void pointer, while ReadFileAddress sends a
- * local file through the same WriteBody without curl and finishes the job itself. Both paths close
- * in FinishTransfer, or in AbandonTransfer when the job is given up; either one closes the sink
- * and deletes the temporary. A failing WriteBody names no error, so the finishing step derives it
- * from the job's flags and curl's result. The curl handle is not freed here and remains the
- * caller's.
+ * local file in chunks through the same WriteBody without curl and finishes the job itself. Both
+ * paths close in FinishTransfer, or in AbandonTransfer when the job is given up; either one closes
+ * the sink and deletes the temporary. A failing WriteBody names no error: StopReason derives it
+ * from the job's flags and the cancel request, for a file read at once and for a curl transfer in
+ * the finishing step, together with curl's result. The curl handle is not freed here and remains
+ * the caller's.
  */
 #include "engine/web/web_transfer.h"
 
+#include <memory>
 #include <string>
 #include <system_error>
-
-#include "engine/storage/durable_file.h"
+#include <vector>
 
 namespace qe {
 namespace {
 
 // Larger than curl's default, as curl's own tool does: a big download takes fewer callbacks.
 constexpr long kReceiveBufferBytes = 256 * 1024;
+
+// How much of a local file is read at a time. Between two chunks the progress is published and a
+// cancel is noticed.
+constexpr size_t kFileChunkBytes = 256 * 1024;
 
 // Curl treats a return other than the chunk's size as a write error and ends the transfer, so 0
 // means "stop" and ErrorOf works out why.
@@ -42,6 +47,24 @@
   if (job.response.error != WebError::None) return;
   job.response.error = error;
   job.response.message = std::move(message);
+}
+
+// Why WriteBody refused a chunk. The cap and a failed write leave a flag, and they win over a
+// cancel that arrives after them. None means that nothing on this side stopped the body.
+WebError StopReason(const WebClient::Job& job) {
+  if (job.tooLarge) return WebError::TooLarge;
+  if (job.writeFailed) return WebError::File;
+  if (job.request->CancelRequested()) return WebError::Cancelled;
+  return WebError::None;
+}
+
+// The words for TooLarge, File and Cancelled, the same for a curl transfer and a file read. Curl
+// has only a general write error for a chunk that was refused here.
+std::string StopMessage(const WebClient::Job& job, WebError error) {
+  if (error == WebError::TooLarge)
+    return "the body is larger than the cap of " + std::to_string(job.options.limits.maxBytes) + " bytes";
+  if (error == WebError::File) return job.temporary.string() + ": can't be written";
+  return "the request was cancelled";
 }
 
 // Flushed but not synced: a download can always be fetched again, and its caller checks what it
@@ -62,6 +85,45 @@
   std::filesystem::remove(job.temporary, ignored);
 }
 
+// Closes the source of a file read on every way out of SendFile.
+struct SourceCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Sends a local file through WriteBody chunk by chunk and records the failure if it can't send all
+// of it. The job still has to be finished afterwards.
+void SendFile(WebClient::Job& job, const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error))
+    return Fail(job, WebError::Network, file.string() + ": there is no such file to read");
+  const std::uint64_t length = std::filesystem::file_size(file, error);
+  if (error) return Fail(job, WebError::Network, file.string() + ": " + error.message());
+  // Refused before anything is copied, as curl does with an announced length.
+  if (length > job.options.limits.maxBytes)
+    return Fail(job, WebError::TooLarge, StopMessage(job, WebError::TooLarge));
+  const std::unique_ptr<std::FILE, SourceCloser> source(std::fopen(file.c_str(), "rb"));
+  if (!source) return Fail(job, WebError::Network, file.string() + ": can't be opened");
+
+  job.expected = length;
+  if (!job.file) job.response.body.reserve(static_cast<size_t>(length));
+  std::vector<char> chunk(kFileChunkBytes);
+  size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), source.get());
+    if (std::ferror(source.get())) return Fail(job, WebError::Network, file.string() + ": can't be read");
+    // An empty chunk goes through as well, so a cancel is noticed even for an empty file.
+    if (!WriteBody(job, std::string_view(chunk.data(), count))) {
+      const WebError reason = StopReason(job);
+      return Fail(job, reason, StopMessage(job, reason));
+    }
+    // The file grew since its length was taken; the progress must not pass the known length.
+    if (job.response.bytes > length) break;
+    job.received = job.response.bytes;
+  } while (count == chunk.size());
+  if (job.response.bytes != length)
+    Fail(job, WebError::Network, file.string() + ": its size changed while it was read");
+}
+
 // Runs the caller's check on the finished temporary and moves it into place.
 void KeepDownload(WebClient::Job& job) {
   if (job.check) {
@@ -78,11 +140,17 @@
 // The order matters. When WriteBody refuses a chunk, curl reports just a write error, so the job's
 // flags and the cancel request are asked before the result falls through to Network.
 WebError ErrorOf(CURLcode result, const WebClient::Job& job) {
-  if (job.tooLarge || result == CURLE_FILESIZE_EXCEEDED) return WebError::TooLarge;
-  if (job.writeFailed) return WebError::File;
-  if (job.request->CancelRequested() || result == CURLE_ABORTED_BY_CALLBACK) return WebError::Cancelled;
+  if (result == CURLE_FILESIZE_EXCEEDED) return WebError::TooLarge;
+  if (const WebError reason = StopReason(job); reason != WebError::None) return reason;
+  if (result == CURLE_ABORTED_BY_CALLBACK) return WebError::Cancelled;
   if (result == CURLE_HTTP_RETURNED_ERROR) return WebError::Status;
   return WebError::Network;
+}
+
+// Curl's own text serves only for the failures that curl itself found.
+std::string MessageOf(CURLcode result, const WebClient::Job& job, WebError error) {
+  if (error == WebError::Network || error == WebError::Status) return curl_easy_strerror(result);
+  return StopMessage(job, error);
 }
 
 }  // namespace
@@ -94,7 +162,7 @@
   // in the same folder, so the later rename stays within one file system.
   job.temporary += ".part";
   job.file = std::fopen(job.temporary.c_str(), "wb");
-  if (!job.file) Fail(job, WebError::File, job.temporary.string() + ": can't be written");
+  if (!job.file) Fail(job, WebError::File, StopMessage(job, WebError::File));
   return job.file != nullptr;
 }
 
@@ -161,17 +229,8 @@
 
 void ReadFileAddress(WebClient::Job& job, const std::filesystem::path& file) {
   if (!OpenSink(job)) return FinishTransfer(job, nullptr, CURLE_OK);
-  auto contents = ReadWholeFile(file, job.options.limits.maxBytes);
-  if (!contents) {
-    std::error_code error;
-    const bool exists = std::filesystem::is_regular_file(file, error);
-    Fail(job, exists ? WebError::TooLarge : WebError::Network, contents.Message());
-  } else {
-    // No progress callback runs for a file read, so both counters are set by hand.
-    job.expected = contents->size();
-    WriteBody(job, *contents);
-    job.received = contents->size();
-  }
+  // Records its own failures, so the finishing step needs no result from it.
+  SendFile(job, file);
   FinishTransfer(job, nullptr, CURLE_OK);
 }
 
@@ -181,17 +240,16 @@
     char* type = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) job.response.contentType = type;
     if (result != CURLE_OK) {
-      Fail(job, ErrorOf(result, job), curl_easy_strerror(result));
+      const WebError error = ErrorOf(result, job);
+      Fail(job, error, MessageOf(result, job, error));
     } else if (job.response.status < 200 || job.response.status > 299) {
       Fail(job, WebError::Status, "status " + std::to_string(job.response.status));
     }
-  } else if (job.tooLarge) {
-    Fail(job, WebError::TooLarge, "the body is larger than the cap");
   }
   // Closing comes first because it can still set writeFailed, and because the caller's check and
   // the rename need the complete file.
   CloseSink(job);
-  if (job.writeFailed) Fail(job, WebError::File, job.temporary.string() + ": can't be written");
+  if (job.writeFailed) Fail(job, WebError::File, StopMessage(job, WebError::File));
   if (job.response.Succeeded() && !job.destination.empty()) KeepDownload(job);
   if (!job.response.Succeeded()) job.response.body.clear();
   // After a successful rename the temporary's name is gone and this does nothing.
